The tests of the estimate texts have no case here for the line that says which sources an estimate is priced from and as of when. The window and the PDF footer both print it, so a wrong date or order would mislead a reader. Please cover no source, a dated source, an undated one, and both together in either order.

The opening comment of this test file lists what is covered: the sources, totals and evidence texts, then the regression, plot summary and plot texts, all compared with estimate/texts.txt. The text from `pricedFromText` is not among them. That function turns `Estimate::pricedFrom` into one sentence, and its documented form is "Priced from bids.db as of 2025-09-01; prices.csv", or an empty text without a source. It is a small function, but its output goes on a printed document, where nobody can look up what was meant.

The natural first idea is to put the sentence into the existing list and add lines to the data file. That does not work well. The comparison filters the file with the pattern `^[^#]`, which needs at least one character, so an expected empty line is dropped and the case without a source can never be matched there. Added texts would also shift every line after them, as the comment warns. Finally, `pricedFromText` takes no locale, while that list exists to check German formatting. A separate test with its expected texts written next to the inputs is simpler and leaves the existing comparison alone.

Two `PricedFrom` values are enough: bids.db with the date 2025-09-01, and prices.csv with an invalid `QDate`, which is how a source without a date is represented. From these I build five estimates: none, each alone, and both in either order. Each one sets only `pricedFrom`, because the sources are recorded whether or not they priced a line, so no estimate lines are needed. The five results go into one `QStringList` that is compared as a whole, as the first test does.

The undated source is the case most likely to go wrong. An invalid `QDate` formats to an empty string, so code that always appended the date would give "Priced from prices.csv as of " with nothing after it. Today no assertion in this file would notice. With the new test the expected text is exactly "Priced from prices.csv", so that mistake fails. The order matters as well: prices.csv followed by bids.db must give "Priced from prices.csv; bids.db as of 2025-09-01". Having both orders catches code that sorts the sources or always puts the history first, and it shows that the date stays with its own source. The dated cases also pin the ISO form with its padded month and day.

The opening comment needs to change too, since it describes the whole file as German-locale texts checked against the data file. I word it so that this applies to the first test, and say that the second one keeps its expected texts in the code. The expectations follow the documented form of the sentence, so they should hold for the program as it is, and no production code or data file has to change.

@@ -1,6 +1,10 @@
 /*
- * Checks the texts that the estimate window and its plot produce, all worked out with a German
- * locale, against the lines of the data file estimate/texts.txt. One estimate with a single fully
+ * The first test checks the texts that the estimate window and its plot produce, all worked out
+ * with a German locale, against the lines of the data file estimate/texts.txt. The second checks
+ * the text that names the sources an estimate is priced from; it takes no locale, and its expected
+ * texts stand in the test itself.
+ *
+ * In the first test, one estimate with a single fully
  * filled line gives the sources, totals and evidence texts. Five copies of that line, each changed
  * in one way, then give the regression, plot summary and plot texts. The results are collected
  * into one list and compared with the file in order, so a text added or removed shifts every line
@@ -76,5 +80,27 @@
               test::dataLines(u"estimate/texts.txt"_s).filter(QRegularExpression(u"^[^#]"_s)));
 }
 
+TEST(EstimateTexts, TheSourcesAnEstimateIsPricedFromAreNamedInTheirOrderWithTheirDates) {
+    // A source without a date of its own has an invalid one, which the text must leave out.
+    const PricedFrom dated{u"bids.db"_s, QDate(2025, 9, 1)};
+    const PricedFrom undated{u"prices.csv"_s, QDate()};
+    const std::vector<std::vector<PricedFrom>> asked{
+        {}, {dated}, {undated}, {dated, undated}, {undated, dated}};
+    QStringList texts;
+    for (const std::vector<PricedFrom>& sources : asked) {
+        Estimate e;
+        e.pricedFrom = sources;
+        texts << pricedFromText(e);
+    }
+    // The first text is empty, which a line of the data file could not say: empty lines are
+    // dropped there.
+    const QStringList expected{QString(),
+                               u"Priced from bids.db as of 2025-09-01"_s,
+                               u"Priced from prices.csv"_s,
+                               u"Priced from bids.db as of 2025-09-01; prices.csv"_s,
+                               u"Priced from prices.csv; bids.db as of 2025-09-01"_s};
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace veskplan
